The settings and trade log code repeats itself. The three INI readers and WriteIniString each spell out how a file name becomes an open settings file, and the LOG folder is looked up by name in two places. WriteTradeLog tests the transaction number twice, builds the input and output lines with near-identical code and repeats the line ending in each text it adds. A change to the entry layout therefore has to be made in several spots that can drift apart. State each of these rules once, with log text, settings results and signatures unchanged.

The four INI functions all begin with the same nested expression, an IniFile built from AppPaths::file(fileName). ReadIniString, ReadIniInteger and ReadIniBool then differ only in the read method and the default they pass, and WriteIniString differs by changing a key and saving. The shared part is a real rule, namely that a settings file is named relative to the base folder. At present that rule is written four times.

The trade log side has the same problem with its folder. tradeLogPath starts from AppPaths::file(QStringLiteral("LOG")), and WriteTradeLog computes the same expression into dir before calling mkpath. These two must agree, because the folder that is created has to be the one that the day file's path points into. If somebody changed one literal and missed the other, mkpath would succeed and opening the file could still fail.

The larger awkwardness is the text of an entry. WriteTradeLog checks isBlank(transactionNo) once for the opening frame line and again for the closing one, with the two parameter lines in between. A reader has to compare the two conditions to be sure that a frame is always closed. The input and output blocks are also copies of each other that differ only in the label and in the variable, and the CR LF is repeated in five separate literals.

I want three small file-local helpers for the entry. The first, logLine, ends a text with CR LF. The second, parameterLine, gives the stamped line for one parameter text, or an empty string when that text is blank. The third, entryText, joins the two parameter lines and decides once whether the frame goes around them. WriteTradeLog is then left with the folder, the heading and the file, which are the steps that can fail.

For the settings files, a helper named openSettings returns an IniFile by value. Since it returns a temporary directly, the object is constructed in place, so there is no extra copy and no second read of the file. I considered a template or a callback that takes the read method as well, but the three readers are one line each and their defaults differ in type. Hiding those defaults would make the code harder to read than the repetition does.

I also considered keeping the entry inside WriteTradeLog and replacing only the two parameter blocks with a lambda. That would remove the copied blocks but leave the transaction number tested twice, and the function would still mix text layout with file handling. Free functions in the unnamed namespace sit naturally beside isBlank, which they use, and they leave the header alone.

Take an entry with input "a=1", a blank output and transaction number "1101", written at 09:30:00. The present lines add the opening frame with 交易号1101, then "09:30:00输入参数=====>a=1", then the closing frame with 交易结束, each followed by CR LF. Under the new lines, parameterLine yields that same middle line for the input and an empty string for the output. entryText then puts the same two frame lines around it, so the text is identical.

Now take the same input with the transaction number left out, which is how the insurance configuration code calls the function with the prefix "new". Today both transaction checks are skipped and only "09:30:00输入参数=====>a=1" with its CR LF is added. In entryText the blank number returns the joined parameter lines straight away, which is the same single line. A number that consists only of spaces takes the same path, because isBlank still makes the decision.

Two edge cases need care. With a transaction number but blank input and output, the present code writes the two frame lines with nothing between them, and the new code must do so too; it does, because the frame depends on the number alone. With all three blank, no entry text is added today, and entryText likewise returns an empty string. I do not turn that case into an early return, since WriteTradeLog goes on to open the file today and its result should keep depending on that.

The time stamp has to stay shared. If parameterLine read the clock itself, the input and output of one call could show different seconds, which the existing comment rules out. So entryText reads the clock once and passes the value to both calls, and the comment moves along with it. The clock is still read after the heading step, as it is now, so the order of those steps does not change either.

The literals need exact handling, because people or tools may well search these logs for the frame lines. I keep the runs of equals signs at their present lengths and take only the trailing CR LF out of them. The label and the "=====>" arrow become separate pieces that are joined again in the same order. The date heading goes through logLine as well, so the line ending has one definition for the heading and the entry.

A test should pin the text of an entry for four combinations: input only, input and output, a transaction number with one parameter text, and a transaction number with none. It should compare whole lines including CR LF, with the time matched as a pattern, and check that the input and output lines of one call carry the same stamp. For the settings side, reading a string, an integer and a boolean from one file and then rewriting a key covers every use of openSettings. All of these checks should hold both before and after the change, which is what a pure restructuring requires.

@@ -19,20 +19,34 @@
 
 namespace htsys {
 
+namespace {
+// Settings files are named relative to the base folder.
+IniFile openSettings(const QString &fileName)
+{
+    return IniFile(AppPaths::file(fileName));
+}
+
+// The folder that holds the day files of every prefix.
+QString logFolder()
+{
+    return AppPaths::file(QStringLiteral("LOG"));
+}
+} // namespace
+
 QString ReadIniString(const QString &section, const QString &key, const QString &fileName)
 {
     // A missing file or key gives the empty string here, 0 for integers and false for booleans.
-    return IniFile(AppPaths::file(fileName)).readString(section, key);
+    return openSettings(fileName).readString(section, key);
 }
 
 int ReadIniInteger(const QString &section, const QString &key, const QString &fileName)
 {
-    return IniFile(AppPaths::file(fileName)).readInteger(section, key, 0);
+    return openSettings(fileName).readInteger(section, key, 0);
 }
 
 bool ReadIniBool(const QString &section, const QString &key, const QString &fileName)
 {
-    return IniFile(AppPaths::file(fileName)).readBool(section, key, false);
+    return openSettings(fileName).readBool(section, key, false);
 }
 
 void WriteIniString(const QString &section, const QString &key, const QString &value,
@@ -40,7 +54,7 @@
 {
     // The whole file is read, one key is changed and the whole file is rewritten as UTF-8, so
     // other sections and keys are kept.
-    IniFile ini(AppPaths::file(fileName));
+    IniFile ini = openSettings(fileName);
     ini.writeString(section, key, value);
     ini.save();
 }
@@ -53,7 +67,7 @@
 QString tradeLogPath(const QString &prefix, const QDate &day)
 {
     // The file name is the prefix, an underscore, then the two-digit year, month and day.
-    return AppPaths::file(QStringLiteral("LOG")) + QLatin1Char('/') + prefix + QLatin1Char('_')
+    return logFolder() + QLatin1Char('/') + prefix + QLatin1Char('_')
            + day.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".log");
 }
 
@@ -66,13 +80,41 @@
             return false;
     return true;
 }
+
+// Ends a text with the CR LF that closes each line of a log file.
+QString logLine(const QString &text)
+{
+    return text + QStringLiteral("\r\n");
+}
+
+// The stamped line of one parameter text; empty when that text is blank.
+QString parameterLine(const QString &time, const QString &label, const QString &parameters)
+{
+    if (isBlank(parameters))
+        return QString();
+    return logLine(time + label + QStringLiteral("=====>") + parameters);
+}
+
+// The parameter lines of one call, framed when a transaction number is given.
+QString entryText(const QString &input, const QString &output, const QString &transactionNo)
+{
+    // One time stamp serves both lines, so the input and output of one call show the same second.
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString lines = parameterLine(now, QStringLiteral("输入参数"), input)
+                          + parameterLine(now, QStringLiteral("输出参数"), output);
+    if (isBlank(transactionNo))
+        return lines;
+    return logLine(QStringLiteral("==================交易号") + transactionNo
+                   + QStringLiteral("========================="))
+           + lines
+           + logLine(QStringLiteral("==================交易结束============================="));
+}
 } // namespace
 
 bool WriteTradeLog(const QString &input, const QString &prefix, const QString &output,
                    const QString &transactionNo)
 {
-    const QString dir = AppPaths::file(QStringLiteral("LOG"));
-    if (!QDir().mkpath(dir))
+    if (!QDir().mkpath(logFolder()))
         return false;
     const QDate today = QDate::currentDate();
     const QString path = tradeLogPath(prefix, today);
@@ -82,19 +124,9 @@
         // The statement log keeps the values written to the host's tables.
         if (!os::ensurePrivateFile(path))
             return false;
-        text += today.toString(QStringLiteral("yyyy年MM月dd日")) + QStringLiteral("\r\n");
+        text += logLine(today.toString(QStringLiteral("yyyy年MM月dd日")));
     }
-    // One time stamp serves both lines, so the input and output of one call show the same second.
-    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-    if (!isBlank(transactionNo))
-        text += QStringLiteral("==================交易号") + transactionNo
-                + QStringLiteral("=========================\r\n");
-    if (!isBlank(input))
-        text += now + QStringLiteral("输入参数=====>") + input + QStringLiteral("\r\n");
-    if (!isBlank(output))
-        text += now + QStringLiteral("输出参数=====>") + output + QStringLiteral("\r\n");
-    if (!isBlank(transactionNo))
-        text += QStringLiteral("==================交易结束=============================\r\n");
+    text += entryText(input, output, transactionNo);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
